Let game scripts choose which overlay cursor is current. Scripts can already add cursors, remove them by name, and show or hide the drawn cursor, but they cannot switch to another cursor they have added. A script that adds a "wait" cursor therefore depends on the C++ side to bring it up. Please provide a script function, SelectCursor(name), that makes the named cursor current. An unknown name should be reported as FindCursor does today and leave the current cursor alone. When a newer controller has taken over the script names, destroying the older one must not disturb the function.

The controller's constructor binds three script names to the controller object: AddOverlayCursor, ShowCursor and RemoveCursor. Together they cover the contents of the list and whether the cursor is drawn, but none of them chooses which listed cursor is current. That operation already exists as the public member FindCursor, which the gameplay code calls when it wants its default or loading cursor. Only the script side has no way to reach it.

The direct route would be to bind FindCursor itself beside the other three. I hesitate because it returns bool, while the three bound members all return void, and how the binding helper treats a returned value still has to be checked. The name is also poor for scripts, since "find" does not suggest that the pointer on screen changes. I prefer SelectCursor, with the same shape as RemoveCursor: one const TString& argument and no result. A void member on the controller would be the obvious place for it, but that would mean changing the class declaration, and this need can be met inside the implementation file.

So I put a small class, ScriptCursorSelector, in the anonymous namespace, with a single instance, gSelector. It remembers the controller that last took the script names and passes SelectCursor on to that controller's FindCursor. One instance per process fits, because the script name itself can refer to only one controller at a time. It also keeps the bound address valid: the script state holds a pointer to an object that lives as long as the process, not to something whose lifetime I would have to tie to the window. There is already process-wide cursor state next to it in gRemembered, so this is not a new pattern here.

Ownership needs the most care. The destructor unbinds a name only if it is still bound to this controller, so that a newer controller keeps what it took. SelectCursor cannot rely on that test alone, because every controller binds the name through the same gSelector address, and an older controller would then remove the newer one's binding. Release therefore compares the remembered controller first and returns if it is a different one. LuaUnbindMemberIfBound still follows, so if some other object has taken the name since, its binding survives.

The script state may also be null when the controller is destroyed. The destructor does no script work in that case, but the selector must still forget the controller, or it would keep a dangling pointer. For that reason the destructor fetches the state once, keeps the null test for the existing loop, and calls Release in either case. Release clears mController before it looks at the state. In the constructor, Take runs only when there is a state, so a controller that binds nothing does not take SelectCursor from one that did.

Suppose "hand" and "wait" are listed and "hand" is current. At present SelectCursor("wait") in a script probably fails as a call to a nil value, because this constructor binds no such name, and "hand" stays on screen. With the new function the call reaches FindCursor("wait") and "wait" becomes current. SelectCursor("busy") reaches FindCursor as well, which reports the unknown name and returns false, so the cursor that was current stays. The selector ignores the bool, since the report already tells the script's author what went wrong.

A selection made by a script is not a lock. The gameplay code goes on calling FindCursor for its own events, and whichever call comes last decides the cursor. I think that is right for a small addition, because giving scripts priority would change how the game's own cursors behave. The three existing script functions keep their bindings and their arguments.

Tests should run SelectCursor through the script state and check GetCurrent for a known name and for an unknown one. Another should create two controllers, destroy the older one and confirm that SelectCursor still acts on the newer. A last one should destroy the only controller and confirm that the name is gone.

@@ -1,5 +1,6 @@
 // The drawn cursor and its controller: loading a cursor table, the list rules, the per-pass step
-// and drawing, and the system arrow moved by a cursor's own movement.
+// and drawing, the script's choice of the current cursor, and the system arrow moved by a cursor's
+// own movement.
 #include "framework/widgets/cursor_overlay.h"
 
 #include "framework/widgets/animated_bitmap.h"
@@ -24,6 +25,43 @@
 
 // The own position last carried over to the system arrow; one for the whole process.
 TVec2 gRemembered(0, 0);
+
+const char* const kSelectFunction = "SelectCursor";
+
+// Stands behind the script function "SelectCursor" and passes the name on to the controller that
+// took the script names last.
+class ScriptCursorSelector
+{
+public:
+    // Binds the script function for this controller; an earlier controller loses it.
+    void Take(lua_State* L, CursorOverlayController* controller)
+    {
+        mController = controller;
+        LuaBindMember(L, kSelectFunction, this, &ScriptCursorSelector::SelectCursor);
+    }
+    // Does nothing when a newer controller has taken the function. Without a script state the
+    // controller is still forgotten.
+    void Release(lua_State* L, const CursorOverlayController* controller)
+    {
+        if (mController != controller)
+            return;
+        mController = nullptr;
+        if (L != nullptr)
+            LuaUnbindMemberIfBound(L, kSelectFunction, this);
+    }
+    // An unknown name is reported by FindCursor, and the current cursor stays.
+    void SelectCursor(const TString& name)
+    {
+        if (mController != nullptr)
+            mController->FindCursor(name);
+    }
+
+private:
+    CursorOverlayController* mController = nullptr;
+};
+
+// One for the whole process, so the address bound in the script state outlives every controller.
+ScriptCursorSelector gSelector;
 
 // Toward zero; a difference beyond the integer range (or not a number) moves nothing.
 int32_t TruncatedStep(float value)
@@ -151,15 +189,20 @@
         LuaBindMember(L, "AddOverlayCursor", this, &CursorOverlayController::AddOverlayCursor);
         LuaBindMember(L, "ShowCursor", this, &CursorOverlayController::ShowCursor);
         LuaBindMember(L, "RemoveCursor", this, &CursorOverlayController::RemoveCursor);
+        // "SelectCursor" reaches this controller through the selector.
+        gSelector.Take(L, this);
     }
 }
 
 CursorOverlayController::~CursorOverlayController()
 {
     // A newer controller that took the names keeps them.
-    if (lua_State* L = GetWindowScriptState())
+    lua_State* const L = GetWindowScriptState();
+    if (L != nullptr)
         for (const char* name : kScriptFunctions)
             LuaUnbindMemberIfBound(L, name, this);
+    // Also without a script state: the selector must not keep a pointer to this controller.
+    gSelector.Release(L, this);
     mCursors.clear();
     // The task holds a plain pointer to this window: it must not run after it.
     if (TApplication* application = TApplication::Get())
